A channel set can name a whole overlay model, but not a part of one, so checking a few channels of a large model means working out absolute channel numbers by hand. Let "Tree:10-20" test channels 10 to 20 of the model Tree, never reaching past that model's last channel.

Today an element is either the exact name of a model, which gives that model's full span, or it is split at '-' and read as absolute channel numbers. "Tree:10-20" is no model name, so it takes the second path. Its first piece is "Tree:10", which has no leading digits and so probably reads as 0, and the second piece is 20. For a model Tree with start channel 99 (0-based) and 300 channels, the result is the range 0 to 19, which lies outside the model altogether.

The number form already does most of the work: it turns "10-20" into 9 to 19, counted from 0. I therefore keep that parsing and only change what it is given and what its result is relative to. If the text before a ':' names a model, only the text after the colon is split, and the resulting range is shifted by the model's start channel. Tree then gives 108 to 118. A separate parser for model parts would duplicate the handling of single channels and of 0. I cut at the last ':' because the numbers contain none, so a model name that itself contains a colon or a '-' still works.

The lookup of the whole element stays first, so a model actually named "Tree:10-20" keeps its meaning. If the prefix names no model, the whole element is parsed as it is now. A range that runs past the model has to stop at the model's last channel, otherwise the test would light a neighbouring prop: "Tree:290-400" gives 388 to 398. If even the first channel lies past the end, as in "Tree:301", shortening makes no sense, so I skip the element with a warning, in the same way as elements beyond the outputs. The check against the highest output channel still follows for model parts.

A test should register a model with a non-zero start channel and pin down a part inside it, a single channel such as "Tree:5", a part cut at the model's end and one that starts beyond it. It should also check that an unknown name before the colon gives the same range as before.

@@ -163,7 +163,13 @@
             first = model->getStartChannel();
             last = first + static_cast<int64_t>(model->getChannelCount()) - 1;
         } else {
-            const std::vector<std::string> parts = split(element, '-');
+            // "Tree:10-20" is a part of a model. The last ':' ends the name, as the numbers hold none.
+            const size_t colon = element.rfind(':');
+            PixelOverlayModel* owner = nullptr;
+            if (colon != std::string::npos) {
+                owner = PixelOverlayManager::INSTANCE.getModel(trimmed(element.substr(0, colon)));
+            }
+            const std::vector<std::string> parts = split(owner ? element.substr(colon + 1) : element, '-');
             const int64_t a = parts.empty() ? 0 : leadingNumber(trimmed(parts[0]));
             // The text counts channels from 1 and the ranges from 0: "10-20" becomes 9 to 19,
             // eleven channels. A 0 stays 0 and so means the same as 1.
@@ -174,6 +180,18 @@
             } else {
                 last = first;
             }
+            if (owner) {
+                // The numbers count from the model's first channel and stop at its last one.
+                const int64_t start = owner->getStartChannel();
+                const int64_t end = start + owner->getChannelCount() - 1;
+                first += start;
+                last = std::min(last + start, end);
+                if (first > end) {
+                    LogWarn(VB_CHANNELOUT, "Test channel set element '%s' lies beyond the end of its model, skipped\n",
+                            element.c_str());
+                    continue;
+                }
+            }
         }
         if (first < 0 || first > highest) {
             LogWarn(VB_CHANNELOUT,
